The pause popup tests count how often the close and go-back callbacks run, but they say nothing about who controls the time scale. A popup that resumed the race by itself, or let scaled time pass while opening, would still pass. The tests should pin down that the popup opens without moving scaled time, that only the caller's close callback resumes it, and that "mainMenu" leaves the race paused. They should also show that "continue" still works after "mainMenu", and that `onPressMainMenu` reaches listeners added after opening. The existing checks must stay as strict.

The pause popup exists for one situation: the race has set the time scale to 0, the player chooses something, and either the race resumes or the caller replaces the scene. The header of `PausePage` states this division of work. The popup runs on unscaled time, the resume travels in the close callback, and the popup survives "mainMenu". The present tests cover the callbacks and the popup's lifetime, but no check on these lines reads `engine::Time::scale()` or `engine::Time::time()`.

The opening test shows the gap first. Its message says that the popup and its dashboard arrive with the time scale at 0, yet the assertion only says that a page was returned. If opening set the scale to 1 along the way, the page would still arrive and the test would pass. I want to read the scaled time before opening and compare it afterwards, and also check that the scale is still 0. At scale 0 `Time` keeps scaled time still, so exact equality is the right comparison. One reading of the scale at the end would miss a popup that raised the scale and then put it back.

The continue test has the same blind spot. Its close callback only increments `closed`, so the result is `closed` equal to 1 and `goback` equal to 0, whatever the scale is. I would rather have the close callback do what a real caller does, which is to set the scale to 1. With that, pressing "continue" must leave one recorded close run and a scale of 1. That pair shows that the caller's resume takes effect and that nothing in closing puts the pause back.

On its own, that check cannot tell a resume by the caller from a resume by the popup. The test without callbacks supplies the other half: there "continue" closes the popup with nobody to resume, so the scale must still be 0 afterwards. A popup that set the scale to 1 by itself would pass the first check and fail this one. The main-menu test gets the same expectation, because its go-back callback does not touch the scale either.

For the recording I replace the two local counters with one ordered list of names in the fixture. One helper passes the two recording callbacks to `Open`. The old checks lose no strictness: a list equal to just "close" means exactly one close run and no go-back run, which is what the two integer comparisons say today. The same holds for "goback" in the other test. The list also records order, which two counters cannot express, and the new cases need it.

There is a smaller benefit in lifetime. Today the callbacks capture locals of the test body by reference, while the main-menu test deliberately leaves the popup alive when that body ends. The fixture's `TearDown` resets the engine after the locals are gone. I have no reason to think that a callback runs during that reset, but a list owned by the fixture is still valid then, so the question does not arise.

The first new case presses "mainMenu" and then "continue" on the same popup. The existing test only shows that the popup is still alive after "mainMenu", and a live popup with dead buttons would satisfy it. The test without callbacks does press both buttons in that order, but it has no callbacks to observe. In the new case the list must read "goback", then "close", and the handle must read false at the end. I step a frame between the presses and assert that the handle is alive before using the page again, so a popup that closed too early fails cleanly and the test does not touch a dead object.

The second new case concerns `onPressMainMenu` itself. It is a public event, and the go-back callback is only one of its listeners. Events call their listeners in the order they were added, so a listener added after opening must run after the callback. One press should therefore give "goback" and then "listener". This would catch a button that called the stored callback directly and bypassed the event, which no present check would notice.

For null callbacks I also check that `onPressMainMenu` has no listeners before any press. `Event::Add` adds nothing for an empty function, and the header promises that a null callback joins nothing. I make no similar check on the close side, because that event belongs to the base panel and its behaviour when closed is already observed through the popup disappearing.

I leave two tempting cases out. Pressing the buttons before the dashboard arrives depends on catching an intermediate frame that probably is not guaranteed to be visible, so such a test could pass without checking anything. Pressing "continue" twice within one frame has no stated outcome, and a test should not invent one. Beyond that, the opening comment of the file has to mention the time scale and the further listeners, and the recording list needs `<string>` and `<vector>`. I include `<utility>` as well, since the fixture moves the callbacks it is given.

@@ -1,9 +1,13 @@
 // The pause popup: it opens under the given parent at time scale 0 with the settings dashboard wired at
-// its own position, its buttons react once the dashboard has arrived, "continue" closes it and runs the close callback, "mainMenu" runs the go-back
-// callback and leaves the popup alone, and a missing callback is simply not called.
+// its own position, and leaves the time scale to its callers. Its buttons react once the dashboard has
+// arrived: "continue" closes it and runs the close callback, "mainMenu" runs the go-back callback and any
+// later listeners and leaves the popup usable, and a missing callback is simply not called.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -40,13 +44,28 @@
     ASSERT_NE(button, nullptr);
     button->Get<CustomButton>()->onClick.Invoke();
   }
+  // Opens the popup with callbacks that note their runs; the close one resumes the time, as a race's does.
+  PausePage* OpenNoting() {
+    return Open(
+        [this] {
+          calls.push_back("close");
+          engine::Time::SetScale(1);
+        },
+        [this] { calls.push_back("goback"); });
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls calls;  // in the order they ran
 
   engine::Node* layer = nullptr;
 };
 
 TEST_F(PausePopupTest, OpensWhilePausedWithTheDashboardInside) {
+  const double pausedAt = engine::Time::time();
   PausePage* page = Open(nullptr, nullptr);
   ASSERT_NE(page, nullptr) << "the popup and its dashboard arrive with the time scale at 0";
+  EXPECT_EQ(engine::Time::time(), pausedAt) << "no scaled time passes while it opens";
+  EXPECT_FLOAT_EQ(engine::Time::scale(), 0) << "the race is still paused";
   EXPECT_EQ(page->node().parent(), layer);
   ASSERT_TRUE(page->vvDashboardNode());
   EXPECT_EQ(page->vvDashboardNode()->ChildCount(), 1);
@@ -56,37 +75,61 @@
 }
 
 TEST_F(PausePopupTest, ContinueClosesAndRunsTheCloseCallbackOnly) {
-  int closed = 0, goback = 0;
-  PausePage* page = Open([&] { ++closed; }, [&] { ++goback; });
+  PausePage* page = OpenNoting();
   ASSERT_NE(page, nullptr);
   engine::Ref<PausePage> ref(page);
   Press(page->vvcontinueBtn().get());
   Frames(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(goback, 0);
+  EXPECT_EQ(calls, Calls{"close"});
+  EXPECT_FLOAT_EQ(engine::Time::scale(), 1) << "the caller's resume holds";
   EXPECT_FALSE(ref) << "the popup is gone";
 }
 
 TEST_F(PausePopupTest, MainMenuRunsTheGobackCallbackAndKeepsThePopup) {
-  int closed = 0, goback = 0;
-  PausePage* page = Open([&] { ++closed; }, [&] { ++goback; });
+  PausePage* page = OpenNoting();
   ASSERT_NE(page, nullptr);
   engine::Ref<PausePage> ref(page);
   Press(page->vvmainMenu().get());
   Frames(1);
-  EXPECT_EQ(goback, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(calls, Calls{"goback"});
+  EXPECT_FLOAT_EQ(engine::Time::scale(), 0) << "the race stays paused";
   EXPECT_TRUE(ref) << "the popup goes with the scene the callback replaces";
+}
+
+// The popup outlives the "mainMenu" press, and its other button still works.
+TEST_F(PausePopupTest, ContinueStillClosesAfterMainMenu) {
+  PausePage* page = OpenNoting();
+  ASSERT_NE(page, nullptr);
+  engine::Ref<PausePage> ref(page);
+  Press(page->vvmainMenu().get());
+  Frames(1);
+  ASSERT_TRUE(ref);
+  Press(page->vvcontinueBtn().get());
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"goback", "close"}));
+  EXPECT_FALSE(ref) << "the popup is gone";
+}
+
+// The go-back callback is one listener of onPressMainMenu; those added later run after it.
+TEST_F(PausePopupTest, MainMenuReachesListenersAddedLater) {
+  PausePage* page = OpenNoting();
+  ASSERT_NE(page, nullptr);
+  page->onPressMainMenu.Add([this] { calls.push_back("listener"); });
+  Press(page->vvmainMenu().get());
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"goback", "listener"}));
 }
 
 // Without callbacks both buttons still work and nothing is logged.
 TEST_F(PausePopupTest, MissingCallbacksAreNotCalled) {
   PausePage* page = Open(nullptr, nullptr);
   ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->onPressMainMenu.HasListeners()) << "a null callback joins nothing";
   Press(page->vvmainMenu().get());
   Press(page->vvcontinueBtn().get());
   Frames(1);
   EXPECT_EQ(engine::Scenes::FindFirst<PausePage>(), nullptr);
+  EXPECT_FLOAT_EQ(engine::Time::scale(), 0) << "the popup does not resume the race by itself";
 }
 
 }  // namespace
